The fake configfs tree in the serving tests is more lenient than the kernel. It removes a backstore device while a LUN link elsewhere still points at it, and it accepts a LUN link to a device that is not enabled. When it refuses to remove a folder, it has already deleted that folder's attributes. Plans or clean-up in the wrong order can therefore pass here and fail on a real machine. Make the fake follow the kernel in these three points. Cover a device held by another host's link, a link to a device that is not enabled, and the order of the iSCSI links.

The fake tree is only worth having if it refuses what configfs refuses. The tests apply plans and undo them against it, so any operation that it allows and the kernel does not is an ordering mistake that stays hidden until someone runs the program as root. I find three such points in its link and remove operations.

The first is in `remove_folder`. It looks only inside the folder that it is asked to remove. It skips symlinks there so that they block the removal, but it never asks whether a link somewhere else points at the folder. In configfs an item cannot be removed while another item links to it. That rule is the reason for taking the fabric entries down before the backstores, and at present the fake does not enforce it.

The second point is in the same function. The loop deletes attribute files and tries to remove the kernel's folders as it goes, and only the final call to `ConfigTree::remove_folder` finds out that something is left. By then the folder is already damaged. A refused rmdir in the kernel changes nothing, so any later step would see a state here that cannot occur on a real machine.

The third point is in `make_link`, which checks that the target is a directory and nothing more. The kernel does not accept a LUN for a backstore device that is not configured yet, and for these devices that happens when `1` is written to `enable`. A plan that links first and enables afterwards gets past the fake's own check and is caught only where a test compares journal positions. The order test compares `enable` with the loopback link, but not with the iSCSI link.

Take `core/user_7007/orv7emu-4` with a link named `disk4` in another loopback host pointing at it. Under the present lines, removing the device deletes its `enable` file and its `attrib` folder, then the folder itself, and `disk4` is left dangling with no error. Under the new lines the link is found first, `EBUSY` is thrown, and the device keeps its contents.

As a second example, take a portal group `tpgt_5` that holds a `nexus` attribute and still has `lun/lun_0`. At present `nexus` is deleted, the empty `np` and `attrib` folders go, `lun` survives because `lun_0` is in it, and the removal should then fail on a folder that is half gone. With the new order of work, `lun_0` is found before anything is touched, `ENOTEMPTY` is thrown, and `nexus` stays.

I split the decision from the deletion. One helper, `linked`, walks the whole tree for a symlink whose target equals the path. The other, `holds_made`, looks for a symlink or a folder that the kernel did not make, and it also descends into the kernel's folders. Once both say no, only attributes and the kernel's folders can be left, so the loop that clears them no longer needs to tell cases apart. Kernel folders asked for by name are still refused with `EPERM` before any of this.

I could instead add more journal comparisons to each test and leave the fake alone. That would check only the pairs somebody remembers to write down, whereas a rule in the fake applies to every plan, undo and clean-up that runs on it. A walk over the whole tree for each removal is wasteful in principle, but these trees are small. Recording links in a member would be worse, because a second `FakeTree` on the same root has to see links that it did not make.

For the link check I read the `enable` file and throw `ENODEV` unless it holds `1`. The existing directory check stays in front of it, so a missing device still gives `ENOENT`. A device that was never enabled has no such file in the fake, and `read_text` then returns an empty string, which is refused as well. `apply` turns an operation's `std::system_error` into a `ConfigError`, so the program sees this refusal as it sees any other.

The stricter rules should not disturb correct plans. The header promises that undo goes newest first and that stale fabric entries are removed before backstores, and the devices are configured before any fabric plan runs. Links are therefore gone by the time their device is removed, and each device is enabled by the time it is linked.

One new test lets another host link device 4 while a run is active. Undo must report a failure, device 4 must keep `enable` and `attrib/cmd_time_out`, and device 5 and the program's loopback host must be gone. When the foreign link is removed, a later run's `remove_stale` must report just `core/user_7007` and bring the tree back to what it was. I do not check the text of the reasons, because the header does not fix their wording. The foreign link has a name of its own, so it cannot be mistaken for one of the program's entries.

The other new test applies the backstore plan without its `enable` step, expects the loopback plan to stop with a "cannot link" error, and checks that undo still restores the tree. I also add the missing comparison between `enable` and the iSCSI link, and in the stale clean-up test I check that the iSCSI link of target 4 goes before its device, as is already done for the loopback link. The case of a portal group with a leftover LUN gets no test of its own, because the remove operation is protected and I do not want to assume how undo treats a folder that somebody else made inside one of ours. The comment at the top states the fake's rules, so it has to mention the two link rules too.

@@ -1,7 +1,8 @@
 // The configfs entries of orv7emu against a fake tree that keeps configfs's
 // rules: the kernel makes a portal group's lun, np and attrib folders
-// itself, they cannot be removed on their own, and a folder goes only when
-// nothing made in it is left.
+// itself, they cannot be removed on their own, a LUN links only to an
+// enabled device, and a folder goes only when nothing made in it is left
+// and no link points at it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,27 +73,34 @@
         // A plain symlink may point at nothing; this check makes linking a LUN before its device
         // exists an error.
         if (!fs::is_directory(to)) throw std::system_error(ENOENT, std::generic_category());
+        // Nor does the kernel take a LUN whose device is not enabled yet.
+        if (test::read_text(to / "enable") != "1") throw std::system_error(ENODEV, std::generic_category());
         ConfigTree::make_link(link, to);
         journal.push_back("link " + rel(link));
     }
+    // Whether a link anywhere in the tree points at p, whoever made it.
+    bool linked(const fs::path& p) const {
+        for (const auto& e : fs::recursive_directory_iterator(root()))
+            if (fs::is_symlink(e.symlink_status()) && fs::read_symlink(e.path()) == p) return true;
+        return false;
+    }
+    // Whether p, or a kernel folder in it, still has a link or a folder the kernel did not make.
+    bool holds_made(const fs::path& p) const {
+        for (const auto& e : fs::directory_iterator(p)) {
+            // symlink_status looks at the link and not at its target.
+            if (fs::is_symlink(e.symlink_status())) return true;
+            if (!fs::is_directory(e.symlink_status())) continue;
+            if (!kernel_folders.count(e.path().filename().string()) || holds_made(e.path())) return true;
+        }
+        return false;
+    }
     void remove_folder(const fs::path& p) override {
         if (kernel_folders.count(p.filename().string())) throw std::system_error(EPERM, std::generic_category());
-        // Attributes and the kernel's own folders go with it; anything made
-        // in it keeps it.
-        for (const auto& e : fs::directory_iterator(p)) {
-            // symlink_status looks at the link and not at its target. A link skipped here stays in
-            // the folder and so blocks its removal.
-            if (fs::is_symlink(e.symlink_status())) continue;
-            if (fs::is_regular_file(e.symlink_status())) fs::remove(e.path());
-            else if (kernel_folders.count(e.path().filename().string())) {
-                // Clears attribute files but leaves folders such as lun_0. The rmdir after it then
-                // fails without a word, the kernel folder stays, and p is not empty when
-                // ConfigTree::remove_folder gets it.
-                for (const auto& f : fs::directory_iterator(e.path()))
-                    if (fs::is_regular_file(f.symlink_status())) fs::remove(f.path());
-                ::rmdir(e.path().c_str());
-            }
-        }
+        // Both refusals come before anything is removed, so a refused folder stays whole.
+        if (linked(p)) throw std::system_error(EBUSY, std::generic_category());
+        if (holds_made(p)) throw std::system_error(ENOTEMPTY, std::generic_category());
+        // Only attributes and the kernel's own folders are left; they go with it.
+        for (const auto& e : fs::directory_iterator(p)) fs::remove_all(e.path());
         ConfigTree::remove_folder(p);
         journal.push_back("rmdir " + rel(p));
     }
@@ -167,6 +175,7 @@
         EXPECT_LT(timeout, enable);
         EXPECT_LT(enable, loop_lun);
         EXPECT_LT(nexus, loop_lun) << "a LUN linked before the nexus is never scanned";
+        EXPECT_LT(enable, iscsi_lun);
         EXPECT_LT(iscsi_lun, on);
         // The largest of the four indices is the last of these steps, so one comparison puts them
         // all before enable.
@@ -190,6 +199,46 @@
     EXPECT_EQ(after.erase("loopback") + after.erase("iscsi"), 2u);
     EXPECT_EQ(after, before);
     EXPECT_EQ(t.applied(), 0u);
+}
+
+TEST_F(ServeConfig, ADeviceThatIsNotEnabledTakesNoLun) {
+    fs::create_directories(root / "loopback");
+    const std::set<std::string> before = tree();
+    FakeTree t(root);
+    for (const auto& s : backstore_plan({4}, 7s))
+        if (s.path != "core/user_7007/orv7emu-4/enable") t.apply(s);
+    std::string what;
+    try {
+        for (const auto& s : loopback_plan({4})) t.apply(s);
+    } catch (const ConfigError& e) {
+        what = e.what();
+    }
+    EXPECT_NE(what.find("cannot link"), std::string::npos) << what;
+    EXPECT_TRUE(t.undo_all().empty());
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(ServeConfig, ADeviceAnotherHostLinksIsReportedAndStaysWhole) {
+    const fs::path lun = root / "loopback/naa.other/tpgt_1/lun/lun_0";
+    const fs::path dev = root / "core/user_7007/orv7emu-4";
+    fs::create_directories(lun);
+    fs::create_directories(root / "iscsi");
+    const std::set<std::string> before = tree();
+    FakeTree t(root);
+    apply_all(t, {4, 5}, true);
+    fs::create_directory_symlink(dev, lun / "disk4");
+    EXPECT_FALSE(t.undo_all().empty());
+    EXPECT_TRUE(fs::exists(dev / "enable"));
+    EXPECT_TRUE(fs::exists(dev / "attrib/cmd_time_out"));
+    EXPECT_FALSE(fs::exists(root / "core/user_7007/orv7emu-5"));
+    EXPECT_FALSE(fs::exists(root / "loopback" / loopback_wwn));
+    // Once the other host lets go, a later run clears the rest.
+    fs::remove(lun / "disk4");
+    FakeTree next(root);
+    std::vector<std::string> problems;
+    EXPECT_EQ(next.remove_stale(problems), (std::vector<std::string>{"core/user_7007"}));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ServeConfig, AFolderThatExistedIsKeptAndARefusedStepIsUndone) {
@@ -258,6 +307,8 @@
     const auto& j = fresh.journal;
     EXPECT_LT(position(j, std::string("unlink loopback/") + loopback_wwn + "/tpgt_4/lun/lun_0/orv7emu-4"),
               position(j, "rmdir core/user_7007/orv7emu-4"));
+    EXPECT_LT(position(j, "unlink iscsi/iqn.2026-12.orv7emu:target4/tpgt_1/lun/lun_0/orv7emu-4"),
+              position(j, "rmdir core/user_7007/orv7emu-4"));
 }
 
 }  // namespace
